Several WebSocket tests can pass even when the behaviour they describe is broken. A log check accepts a matching line from any earlier step, so one blank message's debug line vouches for the others. Empty lists pass even when nothing could have been sent, and a failure that is reported only after a late close still counts as reported. Please make these tests fail in such cases, covering the repeated connect, the handshake timer, late platform events, stale messages, failures of an open connection, blank messages and disconnect. Existing checks must stay, and the socket's behaviour must not change.

The helper `logged` walks through the whole of `lines` and returns true at the first line with the right level and text. Its own comment says that it doesn't tell when the line was written. That is harmless for a text that only one step can produce, but it weakens a test that performs the same kind of step several times or wants to know which call logged. The tests for a repeated `connect()` and for blank messages both rely on it in that way.

The blank-message test shows the effect most clearly. It delivers a text of `"\r\n"`, a text of three spaces and a binary message of the bytes `'\r'` and `'\n'`, and only then looks once for "Received and ignored empty packet". Suppose that the binary message were dropped without a debug line. The present check still finds the line that the first text wrote, so it passes, although the test is meant to cover both kinds of message.

I want the search to start at a given position in the log. With a `from` index that defaults to 0, the other calls of `logged` keep their meaning, while a test can note `lines.size()` before a step and pass it in. In the example above, the binary message then gets its own starting index, no match follows it, and the check fails under the trace name "binary line end". That points straight at the message that went wrong.

Clearing `lines` before each step would also work, but it throws away log lines that a later check in the same test may need, and it hides the intention. Counting matches would be stricter still. However, it would fix how often the socket writes a line, and the tests make no promise about that. A starting index answers just the question that matters, which is whether this step wrote the line.

For the repeated `connect()` I take the log size just before the second call. The first call may have written something about connecting too, and the present check can't tell the two apart. The existing comment says that the second call logs only, so I also check that no close was reported, that the running attempt wasn't closed by the client, and that `isConnecting()` still holds. The number of connections alone doesn't show that the first attempt survived.

The second weakness is an absence check with nothing to contrast it with. After the open, the test advances the loop by 60 s and expects `closes` to be empty. A leftover handshake timer that closed the platform client without reporting it would pass. I therefore check that the socket is still connected and that `closedByClient` is false, and then send one message and expect it in `sent`. That shows a working connection and not merely a silent one.

The late-open case in the timeout test has a similar hole. It checks that `opens` is 0, but a socket could skip the handler and still mark itself as connected. I check `isConnected()` and `isConnecting()` after the late callbacks. I also let a late error and a late close arrive, because the platform's callback contract says that a close may follow an error. The existing expectation of a single close then covers them as well.

In the stale-message test, the result of `send("stale")` is ignored. If `send` refused the message and returned false, both `first.sent` and `second.sent` would stay empty and the test would pass without a message ever having been queued. I make the acceptance an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The same test also passes if the second connection never writes anything. For that reason I send "fresh" on the second connection after the stale message has been ruled out, run the loop, and expect `second.sent` to hold exactly that one text. Under a broken version whose queue stops for good after the first close, the present lines see an empty list and pass, while the new comparison sees an empty list where `{"fresh"}` is expected and fails. Sending it later, not together with the stale message, keeps the two questions apart.

The loop over failures of an open connection has a timing problem. It calls `callbacks.onClose(1006, "after the end")` before it compares `closes`. Take the stream error "reset by peer" and a socket that remembers the error but reports it only when the close arrives. When the present comparison runs, the list holds code 500 with "reset by peer", so the check passes. Yet a real connection that gets no close after its error would leave the transport waiting.

I compare the list once right after `runPending()` and again after the late events. In that example the first comparison sees an empty list instead of one entry and fails. The comment there already says that the end has been reported by then, so this only checks what the test claims. I also add a late error before the late close, and I check that the socket is connected before the failure, because a final `EXPECT_FALSE(socket->isConnected())` says little about a socket that never was.

The disconnect test queues nothing today, so it can't notice a message that goes out after the socket was closed. I send "queued" before `disconnect()` and run the loop afterwards, expecting `sent` to stay empty. Then I deliver a text, an error and a close directly through the callbacks. The connection implementation drops events and queued sends of an older generation, and it never reports an end after its own `close()`, so none of these should reach the handlers.

Edge cases in the test code need some care. The fake connections are kept by the factory after the client is released, so calling their callbacks late is safe, and the tests already do so. The script methods of the fake stop calling back once the stack has closed the connection, which is why late events have to go through `callbacks` directly. Otherwise the checks would pass without having delivered anything.

I stay away from expectations that the tests and interfaces don't settle. I don't fix the text of the timeout report, nor the value of the error flag that the disconnect handler receives. I keep the original checks, and the messages "SIP/2.0 200 OK" and `{'O', 'K'}` must still arrive unchanged. For those two I also expect no line about an ignored packet, since a socket that logged the drop and passed the message on anyway would otherwise go unnoticed.

@@ -66,11 +66,12 @@
         return socket;
     }
 
-    // Finds an exact match of level and text anywhere in the log so far. It doesn't tell how often
-    // or when the line was written.
-    bool logged(LogLevel level, const std::string& message) const {
-        for (const auto& line : lines) {
-            if (line.level == level && line.message == message) {
+    // Finds an exact match of level and text in the log, from the line with index `from` on. To
+    // tie a line to one step, a test passes the size that the log had before that step, so a line
+    // written earlier can't stand in for it. It doesn't tell how often the line was written.
+    bool logged(LogLevel level, const std::string& message, std::size_t from = 0) const {
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].level == level && lines[i].message == message) {
                 return true;
             }
         }
@@ -153,9 +154,16 @@
     EXPECT_EQ(connection.options.extraHeaders, settings.extraHeaders);
     EXPECT_TRUE(socket->isConnecting());
 
-    socket->connect();  // while the attempt runs: logs only
+    // While the attempt runs, a second connect() logs only. The first one may have written lines
+    // of its own, so the search starts behind them.
+    const std::size_t beforeSecondConnect = lines.size();
+    socket->connect();
     EXPECT_EQ(clients.connections().size(), 1u);
-    EXPECT_TRUE(logged(LogLevel::debug, "WebSocket wss://h:5065 is connecting"));
+    EXPECT_TRUE(logged(LogLevel::debug, "WebSocket wss://h:5065 is connecting",
+                       beforeSecondConnect));
+    EXPECT_TRUE(closes.empty());
+    EXPECT_FALSE(connection.closedByClient);
+    EXPECT_TRUE(socket->isConnecting());
 
     connection.open();
     EXPECT_EQ(opens, 1);
@@ -165,6 +173,13 @@
     // Six times the ten seconds allowed for the handshake. A timer left running after the open
     // would report a close in that time.
     loop.advance(60s);  // the handshake timer is gone
+    // The timer could also end the connection without a report, which an empty list of closes
+    // wouldn't show. So the connection has to be usable still.
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_FALSE(connection.closedByClient);
+    EXPECT_TRUE(socket->send("still open"));
+    loop.runPending();
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"still open"}));
     EXPECT_TRUE(closes.empty());
 }
 
@@ -184,6 +199,12 @@
 
     connection.callbacks.onOpen();  // the platform delivers the socket after all
     connection.callbacks.onText("SIP/2.0 200 OK\r\n\r\n");
+    connection.callbacks.onError("late error");
+    connection.callbacks.onClose(1006, "late close");
+    // A socket could skip the handlers and still take the late connection for its own, so its
+    // state is checked as well.
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_FALSE(socket->isConnecting());
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(closes.size(), 1u);
@@ -232,7 +253,9 @@
     socket->connect();
     auto& first = clients.last();
     first.open();
-    socket->send("stale");
+    // The message has to be taken here. A refused one would leave both lists below empty too, and
+    // the test would show nothing.
+    ASSERT_TRUE(socket->send("stale"));
     // The message is still queued at this point, as the loop hasn't run since send(). It belongs
     // to the first connection and must not reach the second.
     first.closeFromServer(1006, "lost");
@@ -243,6 +266,13 @@
     EXPECT_TRUE(first.sent.empty());
     EXPECT_TRUE(second.sent.empty());
     EXPECT_TRUE(first.released);
+
+    // The second list would also be empty if the new connection wrote nothing at all. A message of
+    // its own must get through, and still without the stale one.
+    EXPECT_TRUE(socket->send("fresh"));
+    loop.runPending();
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(WebSocketTest, FailuresOfAnOpenConnectionAreReportedOnce) {
@@ -273,10 +303,18 @@
         socket->connect();
         auto& connection = clients.last();
         connection.open();
+        // Gives the checks for a socket that is no longer connected something to differ from.
+        EXPECT_TRUE(socket->isConnected());
         c.fail(connection, *socket);
         loop.runPending();
-        // Calls the callback directly, as a late close from the platform would. The connection's
-        // end has been reported by then, so this must add nothing.
+        // Compared before any late event, as a socket that held the failure back until the
+        // platform's close would otherwise pass.
+        EXPECT_EQ(closes, (std::vector<Close>{c.expected}));
+        EXPECT_FALSE(socket->isConnected());
+
+        // Calls the callbacks directly, as a late error and a late close from the platform would.
+        // The connection's end has been reported by then, so they must add nothing.
+        connection.callbacks.onError("after the end");
         connection.callbacks.onClose(1006, "after the end");
         EXPECT_EQ(closes, (std::vector<Close>{c.expected}));
         EXPECT_FALSE(socket->isConnected());
@@ -290,14 +328,29 @@
     socket->connect();
     auto& connection = clients.last();
     connection.open();
-    connection.receiveText("\r\n");
-    connection.receiveText("   ");
-    connection.receiveBinary({'\r', '\n'});
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(logged(LogLevel::debug, "Received and ignored empty packet"));
-
+    const std::string dropped = "Received and ignored empty packet";
+    const struct {
+        std::string name;
+        std::function<void(testing::FakeWebSocketConnection&)> receive;
+    } blanks[] = {
+        {"text line end", [](auto& from) { from.receiveText("\r\n"); }},
+        {"text spaces", [](auto& from) { from.receiveText("   "); }},
+        {"binary line end", [](auto& from) { from.receiveBinary({'\r', '\n'}); }},
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        // Each message has to write the line itself. Otherwise the first one would vouch for the
+        // others.
+        const std::size_t beforeBlank = lines.size();
+        blank.receive(connection);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(logged(LogLevel::debug, dropped, beforeBlank));
+    }
+
+    const std::size_t beforeMessages = lines.size();
     connection.receiveText("SIP/2.0 200 OK\r\n\r\n");
     connection.receiveBinary({'O', 'K'});
+    EXPECT_FALSE(logged(LogLevel::debug, dropped, beforeMessages));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(std::get<std::string>(received[0]), "SIP/2.0 200 OK\r\n\r\n");
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(received[1]),
@@ -309,13 +362,28 @@
     socket->connect();
     auto& connection = clients.last();
     connection.open();
+    EXPECT_TRUE(socket->isConnected());
+    // Taken while the connection is open, but still queued when disconnect() is called.
+    EXPECT_TRUE(socket->send("queued"));
     // The close is reported within the call, without a turn of the loop. A second disconnect()
     // finds nothing open and stays silent.
     socket->disconnect();
     EXPECT_EQ(closes, (std::vector<Close>{{0, "Client send disconnect"}}));
     EXPECT_TRUE(connection.closedByClient);
+    EXPECT_FALSE(socket->isConnected());
     socket->disconnect();
     EXPECT_EQ(closes.size(), 1u);
+
+    // The loop runs on after the close, and the platform may still deliver events. Neither the
+    // queued message nor the late events may get through.
+    loop.runPending();
+    EXPECT_TRUE(connection.sent.empty());
+    connection.callbacks.onText("SIP/2.0 200 OK\r\n\r\n");
+    connection.callbacks.onError("late error");
+    connection.callbacks.onClose(1006, "late close");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(closes.size(), 1u);
+
     try {
         socket->send("x");
         FAIL() << "sent after disconnect";
